The echo constant table in the binding tests holds only integer and string constants, so float and pointer constants reach scripts unchecked here. Cover both kinds, for constants stored before and after the functions, so that a lost value or a wrong address fails a test.

The table kEchoConstants has three entries, built with hxScriptConstantInt and hxScriptConstantString. The binding header declares two more kinds, Float and Pointer, with their own builders, and documents that a script reads a float constant widened from single precision. Nothing in this table uses either kind, so a mistake in how one of them is stored would pass these tests.

I extend the existing table instead of declaring a separate class, because the echo classes already share it and differ in whether constants go in before or after the functions. One new entry of each kind therefore covers both store orders. The names Tenth and Address match no function name in the lines around the table. They should not clash with the deliberate Shared case, though I still have to check them against the full function list.

For the float I choose 0.1f, because single and double precision disagree on it. Today Echo.Tenth is nil. With the new entry it prints as 0.100000001, it differs from the script literal 0.1, and it equals Echo.float(0.1), which rounds its argument to a float and widens the result in the same way. A value such as 0.5 would prove little, since it is exact in both precisions. If the constant were dropped, the script would get nil, and the printed value would expose that.

The pointer needs a different check. The test host prints any non-null light userdata as ptr, so a chunk's text cannot tell the right address from a wrong one. I read the field through the Lua API instead, and check both that its type is LUA_TLIGHTUSERDATA and that the address is that of a file-scope variable. The type check matters because lua_touserdata also accepts full userdata. The variable is never read through, so its content is irrelevant. The loop names the class in its failure messages and empties the stack after each class.

@@ -69,10 +69,14 @@
     {"Shared", hxScriptFn<nothing>},
     {"binderName", hxScriptFn<binderName>, true},
 };
+// Only its address is used, as the value of the pointer constant.
+int addressTarget = 0;
 const hxScriptConstant kEchoConstants[] = {
     hxScriptConstantInt("Shared", 7),
     hxScriptConstantInt("Negative", -1),
     hxScriptConstantString("Touch", "SV_touch"),
+    hxScriptConstantFloat("Tenth", 0.1f),
+    hxScriptConstantPointer("Address", &addressTarget),
 };
 // Constants are stored after the functions, so Echo.Shared is the constant 7.
 const hxScriptClassDesc kEcho =
@@ -144,6 +148,22 @@
       {"return Echo.number(Echo.Shared), Echo.number(EchoFirst.Shared), EchoFirst.Negative", "7,0,-1"},
       {"return Echo.binderName(), EchoFirst.binderName()", "Echo,EchoFirst"},
   });
+}
+
+// 0.1 is not the same number in single and double precision, so it shows that the float is widened.
+TEST_F(Binding, FloatAndPointerConstantsKeepTheirValues) {
+  expectAll({
+      {"return Echo.Tenth, Echo.Tenth == 0.1, Echo.Tenth == Echo.float(0.1)", "0.100000001,false,true"},
+      {"return EchoFirst.Tenth", "0.100000001"},
+  });
+  // A chunk's result shows any address as "ptr", so the pointer is read from the class table here.
+  for (const char* name : {"Echo", "EchoFirst"}) {
+    lua_getglobal(host.L, name);
+    lua_getfield(host.L, -1, "Address");
+    EXPECT_EQ(lua_type(host.L, -1), LUA_TLIGHTUSERDATA) << name;
+    EXPECT_EQ(lua_touserdata(host.L, -1), &addressTarget) << name;
+    lua_settop(host.L, 0);
+  }
 }
 
 TEST_F(Binding, NativeObjectsAreUsedThroughTheirClassTable) {
